The device reader tests say that both option sets give the same record of a readable phone, yet they check six fields of each record against fixed values and never compare the records. The English colour and the storage go unchecked. No test covers a phone whose model the lookup does not know, although such a phone must still be read, with its colour, storage and SKU id left empty. Please cover these cases, and for the phone that has gone also check that its model number, colours, storage and SKU id stay empty.

The test for a readable phone promises more than it checks. Its name says that both readings give the same record, and its loop runs once with the default `ReadOptions` and once with both flags set to false. Each pass only compares six fields with literals: `UDID`, `DeviceName`, `ModelName`, `ModelNumber`, `ColorCN` and `SKUID`. The two records never meet. If one option set lost the serial number or the activation state, the test would still pass.

The lookup has a similar gap. Its answer for "MNH12" carries `ColorEN` "Black" and `Storage` "128GB", but no assertion reads either value back. Suppose `ReadDeviceInfo` copied the Chinese colour into both colour fields. `ColorCN` would be "黑色" as expected, `ColorEN` would be wrong, and the present assertions would pass. With an assertion that `ColorEN` is "Black", the same mistake fails in the first pass of the loop.

The third gap is a branch that no test reaches. The lambda returns an empty `sku::Lookup{}` for any code other than "MNH12", and its comment says that this counts as not found. However, the readable phone in these tests has exactly the model number "MNH12", and the phone that has gone causes no lookup at all. The not-found answer matters in practice, because `sku::Provider` answers every failure that way and the reading is meant to go on without the SKU fields. A reader that treated it as an error would drop phones from a scan whenever the platform is slow or does not know a model.

To reach that branch I can either give the fake phone another model number or change which code the lookup knows. The first depends on what `FakeDevices` offers, which I would have to check. The second stays inside the fixture: a member `knownCode_`, initialised to "MNH12", replaces the literal in the comparison. The existing tests leave it alone, so for them the lookup answers as it does today. In the new test I set it to "MNH22". The phone's code "MNH12" finds the entry with `SKUID` "sku-7" under the present comparison. Under the new one it differs from `knownCode_`, so the lookup returns the empty answer and `SKUID` has to be "".

For comparing whole records, a long list of `EXPECT_EQ` lines would work, but it would have to be extended by hand for every new field. `types::ToJson` already turns a `DeviceInfo` into JSON, so a small helper, `RecordText`, can dump that as text. I indent the dump by two spaces, so that a mismatch shows up as a difference in one line. I compare strings rather than the JSON values themselves because googletest prints strings plainly. `LastSeen` needs care: it is a time point that probably holds the moment of the reading, and two readings happen at different moments. The helper takes its argument by value and resets that field before dumping, so the time cannot cause a false failure.

The literals in the loop stay, because the comparison does not replace them. Two records that are wrong in the same way are equal, so only the fixed values catch that. `ANumber` gets no literal of its own: the contract of `ReadDeviceInfo` promises the colour, storage and SKU of the model number and does not mention that field. I therefore rely on the comparison between the two readings there, as far as the JSON carries the field.

The new test runs both option sets, because an unknown model must fail neither of them. `failWhenUnreadable` is about a phone whose name cannot be read, and this phone's name can be. The test expects `DeviceName` "iPhone7_1331" and `ModelNumber` "MNH12" to survive, and both colours, the storage and the SKU id to be empty. Empty fields alone could also mean that nobody asked the lookup, so the test also checks that the first recorded call is "MNH12|tok". I do not fix the number of calls there, since the readable-phone test already does that for a known model.

For the phone that has gone, the lenient reading is checked today for its `UDID`, an empty `DeviceName` and the absence of lookups. The comment on the last check says that there is no model number, but nothing asserts it. I add that assertion, and since no lookup took place, I also expect the two colours, the storage and the SKU id to be empty. A leftover or invented value in that record would then fail the test.

The lenient option set would now be written out three times, so I give it one name, `kConnectionReading`, and use it in all three tests. The strict side stays as `ReadOptions{}` or `{}`, which keeps the tests tied to the real defaults. The opening comment of the file also needs a few words, because the two option sets are now shown to agree whether or not the lookup knows the model. Production code stays as it is, since the expected behaviour follows from the contracts it already states.

@@ -1,7 +1,7 @@
 /*
  * Runs ReadDeviceInfo on fake phones reached through a RealManager, with a lookup that notes each
- * call it gets. The tests compare the two option sets: they agree on a readable phone and differ
- * on one that has gone.
+ * call it gets. The tests compare the two option sets: they agree on a readable phone, whether or
+ * not the lookup knows its model, and differ on one that has gone.
  */
 #include "internal/service/device_reader.hpp"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lenient option set; a scan reads with the defaults.
+constexpr ReadOptions kConnectionReading{.failWhenUnreadable = false, .logFailures = false};
+
+// The record as indented JSON, for comparing two readings whole. The time of the reading is reset,
+// since it may differ between them.
+std::string RecordText(types::DeviceInfo info) {
+  info.LastSeen = {};
+  return types::ToJson(info).dump(2);
+}
 
 class DeviceReaderTest : public ::testing::Test {
  protected:
@@ -37,10 +47,12 @@
   mobiledevice::RealManager manager_{mobiledevice::Settings{}};
   // One "code|token" string per lookup, in call order, such as "MNH12|tok".
   std::vector<std::string> lookups_;
+  // The one code the lookup knows; the fake phones' model number unless a test changes it.
+  std::string knownCode_ = "MNH12";
   SKULookup lookup_ = [this](const std::string& code, const std::string& token) {
     lookups_.push_back(code + "|" + token);
-    // MNH12 is the one known code; another gets an empty answer, which counts as not found.
-    if (code != "MNH12") return sku::Lookup{};
+    // Any code but the known one gets an empty answer, which counts as not found.
+    if (code != knownCode_) return sku::Lookup{};
     return sku::Lookup{
         std::make_shared<const sku::SKUEntry>(sku::SKUEntry{
             .SKUID = "sku-7", .ColorEN = "Black", .ColorCN = "黑色", .Storage = "128GB", .ANumber = "A1660"}),
@@ -50,7 +62,8 @@
 
 TEST_F(DeviceReaderTest, BothReadingsGiveTheSameRecordOfAReadablePhone) {
   world_.Attach("p1");
-  for (ReadOptions options : {ReadOptions{}, ReadOptions{.failWhenUnreadable = false, .logFailures = false}}) {
+  std::vector<std::string> records;
+  for (ReadOptions options : {ReadOptions{}, kConnectionReading}) {
     errors::Result<types::DeviceInfo> info = Read("p1", options);
     ASSERT_TRUE(info.ok()) << info.error()->Text();
     EXPECT_EQ("p1", info.value().UDID);
@@ -58,8 +71,12 @@
     EXPECT_EQ("iPhone9,1", info.value().ModelName);
     EXPECT_EQ("MNH12", info.value().ModelNumber);
     EXPECT_EQ("黑色", info.value().ColorCN);
+    EXPECT_EQ("Black", info.value().ColorEN);
+    EXPECT_EQ("128GB", info.value().Storage);
     EXPECT_EQ("sku-7", info.value().SKUID);
+    records.push_back(RecordText(info.value()));
   }
+  EXPECT_EQ(records[0], records[1]);
   // Two readings make two lookups: the first answer is not reused for the second.
   EXPECT_EQ((std::vector<std::string>{"MNH12|tok", "MNH12|tok"}), lookups_);
 }
@@ -71,11 +88,38 @@
   // Read also returns an error when Connect fails, but the second reading below succeeds, so
   // Connect works on a detached phone and it is the unreadable name that fails this one.
   EXPECT_FALSE(scanned.ok());
-  errors::Result<types::DeviceInfo> kept = Read("gone", {.failWhenUnreadable = false, .logFailures = false});
+  errors::Result<types::DeviceInfo> kept = Read("gone", kConnectionReading);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ("gone", kept.value().UDID);
   EXPECT_EQ("", kept.value().DeviceName);
+  EXPECT_EQ("", kept.value().ModelNumber);
   EXPECT_TRUE(lookups_.empty());  // no model number, no lookup
+  EXPECT_EQ("", kept.value().ColorCN);
+  EXPECT_EQ("", kept.value().ColorEN);
+  EXPECT_EQ("", kept.value().Storage);
+  EXPECT_EQ("", kept.value().SKUID);
+}
+
+TEST_F(DeviceReaderTest, AModelTheLookupDoesNotKnowFailsNeitherReading) {
+  knownCode_ = "MNH22";  // not the phone's model number
+  world_.Attach("p1");
+  std::vector<std::string> records;
+  for (ReadOptions options : {ReadOptions{}, kConnectionReading}) {
+    errors::Result<types::DeviceInfo> info = Read("p1", options);
+    ASSERT_TRUE(info.ok()) << info.error()->Text();
+    // What the phone itself gives is kept; what the lookup would have added stays empty.
+    EXPECT_EQ("iPhone7_1331", info.value().DeviceName);
+    EXPECT_EQ("MNH12", info.value().ModelNumber);
+    EXPECT_EQ("", info.value().ColorCN);
+    EXPECT_EQ("", info.value().ColorEN);
+    EXPECT_EQ("", info.value().Storage);
+    EXPECT_EQ("", info.value().SKUID);
+    records.push_back(RecordText(info.value()));
+  }
+  EXPECT_EQ(records[0], records[1]);
+  // The fields are empty because of the lookup's answer, not because it was never asked.
+  ASSERT_FALSE(lookups_.empty());
+  EXPECT_EQ("MNH12|tok", lookups_.front());
 }
 
 }  // namespace
